On processors with AVX-512, the vector path for stepped oblique rows still reads only eight columns per step, so half of each vector register goes unused on long runs. Let these processors read sixteen columns at a time wherever a run is long enough. The pixel values and the number of columns reported as written must stay exactly as they are now, including where a run stops near a pixel edge or at the end of the readable block. Processors with only AVX2 must keep their present path, and the existing switch must still forbid all vector reading.

The vector path has one width today. `Lanes` is 8, the one target macro is `QUARN_AVX2`, and `Run` starts its two coordinates with `Split_Start` and advances them by `r.step_a * Lanes` and `r.step_b * Lanes`. On a processor with AVX-512 it therefore gathers eight elements per step, although one instruction there can gather sixteen. Long oblique rows are the case this path exists for, and they are also the case where a wider step can help.

The contract limits what I may change. `Stepped_Run_Vector` promises to write columns while no pixel edge is near and every read stays in the block, and to return a multiple of eight up to `count`. The mapped read adds that return value to its column index, and a test expects exactly 0 or 8 for a request of eight columns. So a wider path must be invisible in the returned number as well as in the values.

The main difficulty is a block of sixteen in which only the second half has to stop. If the wide loop simply gave up there, up to eight good columns that are delivered today would be missing from the result. My solution is to let the wide loop leave such a block untouched and have the eight-lane function continue from the same column. That function then writes the first half if it is clear and stops at the second half, as it does now.

This gives a simple structure. The present `Run` becomes `Run_Narrow`, a new `Run_Wide` handles whole blocks of sixteen, and a small `Run` calls the first after the second. Because the combining function keeps the name `Run`, the calls per element kind need no change. The switch behind `Grey_Stepped_Vector_Allow` is tested before any of these calls, so it covers both widths.

Take a run of 20 columns with no edge near and every offset safe. Today the blocks at columns 0 and 8 are read, the next one would need column 24, and the result is 16. With the new code `Run_Wide` reads one block of sixteen and returns 16. Four columns remain, which is fewer than `Lanes`, so `Run` also returns 16. With 24 columns, the wide block is followed by one narrow block, and the result is 24 both before and after.

Now take 32 columns where the fraction of column 13 has reached `limit_a`. Today columns 0 to 7 are written, the block from 8 to 15 stops, and the result is 8. In the new code the first wide block sees the flagged lane and `Run_Wide` returns 0 without writing anything. `Run_Narrow` then starts at column 0, writes columns 0 to 7, stops at the next block and returns 8. If column 3 were the flagged one, both versions would return 0.

It follows that the narrow function writes at most one block after the wide one. Either fewer than sixteen columns remain, or some lane among the next sixteen is flagged. The price of this arrangement is that a run stopped by an edge evaluates some columns twice. I accept that, because the margins around pixel edges are probably small compared with a pixel, so most long runs should pass without a stop.

The coordinates need a sixteen-lane form of the split halves. I build the starting values from two calls of `Split_Start`, the second one `Lanes * step` further on, so the division into fraction and index stays in one place. For stepping, AVX-512 has an unsigned compare that yields a mask. The carry can therefore be added directly under that mask, and the `high_plus_one` correction of the narrow version is not needed.

The carry is worth checking with numbers. With a step of 0x08000000, which is 1/32 of a pixel, sixteen steps add 0x80000000 to the low half and 0 to the high half. A coordinate with index 5 and fraction 0xC0000000 gets the low half 0x40000000, which is below the addend, so the index becomes 6. With the negative step of the same size, the low addend is again 0x80000000 and the high addend is -1. The low half wraps in the same way and the index becomes 5 - 1 + 1 = 5, which matches 5.75 - 0.5 = 5.25.

The stop limits have to mean the same thing at both widths. `Fraction_Limit` currently returns a filled eight-lane register, so the wide loop could not use it as it stands. I make it return the clamped 32-bit number, and each width fills its own register from it. A limit of 2^32 then still becomes 0xFFFFFFFF in both loops and flags only the largest fraction. The clamp of `last_safe` to `INT_MAX` is a single expression, and the wide loop uses the same one.

I considered a sixteen-lane version of `Classify` as well. It would repeat the rules for padding, markers and sign extension for each element kind, and any later change to those rules would have to be made twice. Instead, the wide loop splits the gathered register into two halves and passes each to the existing `Classify`. That costs a few more cheap instructions per block, but the gathers probably dominate the time, and one set of value rules makes equal results much easier to trust.

Memory safety rests on the same test as before, now made over sixteen lanes. The edge and offset masks are combined before the gather, so no element of a wide block is read unless all sixteen offsets are at most `last_safe`. The offsets remain 32-bit, as the contract already requires. `Run` enters the wide function only when `count` is at least `Wide_Lanes`, so a request of eight columns, which the mapped read and the tests both make, goes straight to the narrow function.

AVX-512 is chosen at run time, as AVX2 is, with `__builtin_cpu_supports("avx512f")` kept in a static. The gathers, mask compares, multiplications and half extraction that I use all belong to the foundation subset, so no further feature needs checking. The target attribute sits only on the functions that need it, and the rest of the library keeps its baseline. On other architectures the new code stays inside the same conditional block as the old.

Tests should pin the returned count and the values for runs of 8, 16, 20, 24 and 32 columns, with a near edge placed in the first half and then in the second half of a wide block. The same should be done with `last_safe` cutting off the second half. Each kind needs values that hit its padding and marker rules in both halves, compared with the scalar path, and both coordinates should also step backwards. On a machine with AVX-512, the narrow path can still be exercised by asking for eight columns at a time.

@@ -1,5 +1,6 @@
 // The columns of an oblique row well inside the record, eight at a time: coordinates stepped as
 // split 32-bit halves, elements gathered by byte offset and widened as the root reads them.
+// Processors with AVX-512 take sixteen at a time first, with the same values and the same count.
 #include "frames/Grey_Stepped_Run.h"
 
 #include <quarn/frames/Frame_Layers.h>
@@ -19,11 +20,13 @@
 namespace {
 
 constexpr int Lanes = 8;
+constexpr int Wide_Lanes = 2 * Lanes;
 
 std::atomic<bool> vector_allowed{true};
 
 #ifdef QUARN_STEPPED_VECTOR
 #define QUARN_AVX2 __attribute__((target("avx2")))
+#define QUARN_AVX512 __attribute__((target("avx512f")))
 
 // Lanes holding a value at least `limit`, unsigned.
 QUARN_AVX2 inline __m256i At_Least(__m256i v, __m256i limit) {
@@ -81,20 +84,44 @@
   s.low = low;
 }
 
-QUARN_AVX2 inline __m256i Fraction_Limit(unsigned long long limit) {
+// Split for sixteen consecutive columns.
+struct Wide_Split {
+  __m512i low, high;
+};
+
+QUARN_AVX512 inline __m512i Join(__m256i first, __m256i second) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+}
+
+QUARN_AVX512 inline Wide_Split Wide_Split_Start(long long at, long long step) {
+  const Split first = Split_Start(at, step), second = Split_Start(at + Lanes * step, step);
+  return {Join(first.low, second.low), Join(first.high, second.high)};
+}
+
+// Adds sixteen steps: low + step_low, carrying into high + step_high.
+QUARN_AVX512 inline void Wide_Split_Step(Wide_Split& s, __m512i step_low, __m512i step_high) {
+  s.low = _mm512_add_epi32(s.low, step_low);
+  s.high = _mm512_add_epi32(s.high, step_high);
+  const __mmask16 carry = _mm512_cmplt_epu32_mask(s.low, step_low);  // the sum wrapped
+  s.high = _mm512_mask_add_epi32(s.high, carry, s.high, _mm512_set1_epi32(1));
+}
+
+// The fraction from which a lane is flagged, as the 32 bits both widths compare with.
+inline int Fraction_Limit(unsigned long long limit) {
   // A limit of 2^32 (no margin) flags only the largest fraction, which the caller then reads exactly.
-  return _mm256_set1_epi32(int(uint32_t(limit > 0xFFFFFFFFull ? 0xFFFFFFFFull : limit)));
-}
-
-template <int Kind>
-QUARN_AVX2 int Run(const Stepped_Run& r, long long at_a, long long at_b, int count, int32_t* out) {
+  return int(uint32_t(limit > 0xFFFFFFFFull ? 0xFFFFFFFFull : limit));
+}
+
+template <int Kind>
+QUARN_AVX2 int Run_Narrow(const Stepped_Run& r, long long at_a, long long at_b, int count, int32_t* out) {
   Split a = Split_Start(at_a, r.step_a), b = Split_Start(at_b, r.step_b);
   const long long jump_a = r.step_a * Lanes, jump_b = r.step_b * Lanes;
   const __m256i step_low_a = _mm256_set1_epi32(int(uint32_t(jump_a))),
                 step_low_b = _mm256_set1_epi32(int(uint32_t(jump_b)));
   const __m256i high_a = _mm256_set1_epi32(int32_t(jump_a >> 32) + 1),
                 high_b = _mm256_set1_epi32(int32_t(jump_b >> 32) + 1);
-  const __m256i limit_a = Fraction_Limit(r.limit_a), limit_b = Fraction_Limit(r.limit_b);
+  const __m256i limit_a = _mm256_set1_epi32(Fraction_Limit(r.limit_a)),
+                limit_b = _mm256_set1_epi32(Fraction_Limit(r.limit_b));
   const __m256i stride_a = _mm256_set1_epi32(int(r.stride_a)), stride_b = _mm256_set1_epi32(int(r.stride_b));
   const __m256i last_safe = _mm256_set1_epi32(int(r.last_safe > INT_MAX ? INT_MAX : r.last_safe));
   const int* base = reinterpret_cast<const int*>(r.base);
@@ -112,6 +139,52 @@
   return k;
 }
 
+// Run_Narrow in blocks of sixteen. A block with a lane that has to stop is left unwritten.
+template <int Kind>
+QUARN_AVX512 int Run_Wide(const Stepped_Run& r, long long at_a, long long at_b, int count, int32_t* out) {
+  Wide_Split a = Wide_Split_Start(at_a, r.step_a), b = Wide_Split_Start(at_b, r.step_b);
+  const long long jump_a = r.step_a * Wide_Lanes, jump_b = r.step_b * Wide_Lanes;
+  const __m512i step_low_a = _mm512_set1_epi32(int(uint32_t(jump_a))),
+                step_low_b = _mm512_set1_epi32(int(uint32_t(jump_b)));
+  const __m512i step_high_a = _mm512_set1_epi32(int32_t(jump_a >> 32)),
+                step_high_b = _mm512_set1_epi32(int32_t(jump_b >> 32));
+  const __m512i limit_a = _mm512_set1_epi32(Fraction_Limit(r.limit_a)),
+                limit_b = _mm512_set1_epi32(Fraction_Limit(r.limit_b));
+  const __m512i stride_a = _mm512_set1_epi32(int(r.stride_a)), stride_b = _mm512_set1_epi32(int(r.stride_b));
+  const __m512i last_safe = _mm512_set1_epi32(int(r.last_safe > INT_MAX ? INT_MAX : r.last_safe));
+  int k = 0;
+  for (; k + Wide_Lanes <= count; k += Wide_Lanes) {
+    const __m512i offset = _mm512_add_epi32(_mm512_mullo_epi32(a.high, stride_a), _mm512_mullo_epi32(b.high, stride_b));
+    const int stop = _mm512_cmpge_epu32_mask(a.low, limit_a) | _mm512_cmpge_epu32_mask(b.low, limit_b) |
+                     _mm512_cmpgt_epi32_mask(offset, last_safe);
+    if (stop != 0) break;
+    const __m512i v = _mm512_i32gather_epi32(offset, r.base, 1);
+    // Classified by halves, so that both widths share one set of value rules.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), Classify<Kind>(_mm512_castsi512_si256(v), r.pad));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k + Lanes),
+                        Classify<Kind>(_mm512_extracti64x4_epi64(v, 1), r.pad));
+    Wide_Split_Step(a, step_low_a, step_high_a);
+    Wide_Split_Step(b, step_low_b, step_high_b);
+  }
+  return k;
+}
+
+bool Wide_Available() {
+  static const bool has = __builtin_cpu_supports("avx512f");
+  return has;
+}
+
+// Sixteen at a time where the processor can, then eight at a time from the first column left. A wide
+// block that stopped in its second half still gets its first half here.
+template <int Kind>
+int Run(const Stepped_Run& r, long long at_a, long long at_b, int count, int32_t* out) {
+  int k = 0;
+  if (count >= Wide_Lanes && Wide_Available()) k = Run_Wide<Kind>(r, at_a, at_b, count, out);
+  if (count - k >= Lanes)
+    k += Run_Narrow<Kind>(r, at_a + k * r.step_a, at_b + k * r.step_b, count - k, out + k);
+  return k;
+}
+
 bool Vector_Available() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
